The settings screen's language list gives each entry only its tag and its name, so nothing in an entry says whether that language is the current one. A view that wants a check mark has to compare every tag with the model's `language` property itself. Please let each entry also carry a boolean role, `languageSelected`, that is true for the language in use and false for the others. It should be right from the moment the list exists and follow every language change, including those made outside this screen, without rebuilding the list. Order, tags and names stay as they are.

`SettingsViewModel` fills `languages_` once, in its constructor, with three records in the order zhCn, zhTw, en. Each record holds `languageTag` and `languageName` and nothing else, and the model declares just those two roles. The current language is a separate value: `language()` asks the locale controller each time, and `languageChanged` tells QML to read it again. The list and the current language are therefore never joined in C++, and the join is left to whoever draws the picker.

The account list in this program already works the other way. Its records carry what a row has to show, including a badge that changes while the row stays, so a delegate only reads its own roles. The language list can follow that pattern. The name `languageSelected` fits beside the two existing roles, and since it is an additional role, a delegate that reads only the tag and the name keeps working. The header's comment on the list mentions just those two roles, so it should gain the third when the header is next touched.

The records now have to be built more than once, so I move the loop into a helper, `languageRecords`, which takes the current tag and compares each locale's tag with it. The order of the three locales is kept, because it is the order of the picker. The comparison is a plain string equality, which is sufficient because both sides come from `i18n::languageTag`: the controller's `language()` returns that function's result for its current locale. The controller also resolves any tag it is given to one of the supported locales, so exactly one record is marked.

Take a model created while the language is "zh-CN". Today its first record is "zh-CN" with its display name, and asking it for `languageSelected` finds no such role. With the new lines the three records carry true, false, false. If the language then becomes "en", today the records do not change and only `languageChanged` is emitted. With the new lines the marks become false, false, true before that signal goes out.

For the update I use `setRow` on each index and not `setRows`. `setRows` keeps only the rows that the old and new lists have in common at the start, and removes and inserts the rest. When the switch is from "zh-CN" to "en", the first record already differs, so all three delegates would be recreated under the user's finger. `setRow` replaces a record in place and its delegate stays. The indexes always fit, because both the first fill and every update come from the same helper and therefore have three records.

The trigger has to be the controller's `localeChanged` and not `chooseLanguage()`. The language can also change from elsewhere, for example when the system's language is followed or when local data is cleared, and a mark moved only by the picker would then be wrong. `componentComplete()` already connects to that signal before it looks up the graph, so the mark also follows without a graph. I replace the direct signal-to-signal connection with a lambda that moves the mark first and then emits `languageChanged`, so that a handler of that signal finds the list and `language` in agreement. The connection is still kept in `localeConnection_`.

There is a gap between the constructor, which fills the list, and `componentComplete()`, which connects. A change in that interval would be missed, so the mark is set once more right after connecting. Calling `language()` in the constructor is safe, since it reads no member of the model. It does mean that the locale controller is now consulted at construction, where it was previously first needed by a read of `language` or by `componentComplete()`. The controller needs an application object, which a QML type has in any case.

A test should check that exactly one row is marked right after construction and that its tag equals `language`. It should then call the controller's `setLocale` directly, not `chooseLanguage()`, and expect the mark to have moved by the time `languageChanged` arrives, with no rows removed or inserted. A further case should change the language between construction and `componentComplete()`. The order, tags and names of the three rows are worth pinning down in the same place.

@@ -3,9 +3,10 @@
  * values of the application's Graph into QML properties and row records. The account and settings
  * models connect in componentComplete(); before that, or without a graph, they show their initial
  * values. Later session, unread and theme changes arrive in followed callbacks, which store the
- * new value and update the rows or emit a signal. Sign-out, deletion, clearing data and the update
- * check are started here and handed to QML as an Operation, which also carries the failure when
- * there is no graph.
+ * new value and update the rows or emit a signal. A language change comes from the locale
+ * controller instead and moves the mark in the list of languages, with or without a graph.
+ * Sign-out, deletion, clearing data and the update check are started here and handed to QML as an
+ * Operation, which also carries the failure when there is no graph.
  */
 #include "features/account/account_view_models.h"
 
@@ -69,6 +70,19 @@
   return records;
 }
 
+// The languages offered as QML records, in picker order; the one whose tag is `current` is marked
+// as selected. The number and order of the records do not depend on `current`.
+std::vector<QVariantMap> languageRecords(const QString& current) {
+  std::vector<QVariantMap> records;
+  for (auto locale : {i18n::AppLocale::zhCn, i18n::AppLocale::zhTw, i18n::AppLocale::en}) {
+    const QString tag = i18n::languageTag(locale);
+    records.push_back({{QStringLiteral("languageTag"), tag},
+                       {QStringLiteral("languageName"), i18n::displayName(locale)},
+                       {QStringLiteral("languageSelected"), tag == current}});
+  }
+  return records;
+}
+
 // The reverse of themeOf(); the two must be extended together, or a chosen theme would come back
 // as another one.
 ThemeMode modeOf(SettingsViewModel::Theme theme) {
@@ -170,13 +184,10 @@
 SettingsViewModel::SettingsViewModel(QObject* parent)
     : QObject(parent),
       languages_(new RecordListModel(
-          {QStringLiteral("languageTag"), QStringLiteral("languageName")}, this)) {
-  std::vector<QVariantMap> languages;
-  for (auto locale : {i18n::AppLocale::zhCn, i18n::AppLocale::zhTw, i18n::AppLocale::en}) {
-    languages.push_back({{QStringLiteral("languageTag"), i18n::languageTag(locale)},
-                         {QStringLiteral("languageName"), i18n::displayName(locale)}});
-  }
-  languages_->setRows(std::move(languages));
+          {QStringLiteral("languageTag"), QStringLiteral("languageName"),
+           QStringLiteral("languageSelected")},
+          this)) {
+  languages_->setRows(languageRecords(language()));
 }
 
 // If componentComplete() never ran, the connection is unset and disconnect() does nothing but
@@ -185,10 +196,23 @@
 
 void SettingsViewModel::componentComplete() {
   // Connected before the graph is looked up, so language changes are passed on even without one.
-  // language() asks the controller each time, so there is no copy to update here.
+  // language() asks the controller each time, so only the mark in the list is updated here.
+  auto markLanguage = [this] {
+    // In place: the rows' delegates stay. The indexes fit because every list of languages comes
+    // from languageRecords().
+    const std::vector<QVariantMap> records = languageRecords(language());
+    for (size_t i = 0; i < records.size(); ++i)
+      languages_->setRow(static_cast<int>(i), records[i]);
+  };
+  // The mark moves before the signal, so a handler finds the list and language() in agreement.
   localeConnection_ =
       connect(i18n::LocaleController::instance(), &i18n::LocaleController::localeChanged, this,
-              &SettingsViewModel::languageChanged);
+              [this, markLanguage] {
+                markLanguage();
+                emit languageChanged();
+              });
+  // The language may have changed since the constructor filled the list.
+  markLanguage();
   Graph* g = graphOf(this);
   if (!g) return;
   version_ = g->read(configProvider).appVersion;
